Make a call to SetPictureSource take full effect. Today a source registered under a prefix that extends another registered prefix never gets asked, because the shorter prefix wins. Replacing or removing a source also leaves pictures that were already loaded as they were, so the renderer can keep drawing pixels that the current source would not make. The most specific prefix should answer for a name. When a source is set or removed, names already asked for whose answer comes from a different place as a result should turn up in TakeReleasedPictures, so that they are loaded afresh. Names that another prefix answers should be left alone.

SetPictureSource promises that names starting with a prefix are made by the given source from now on. The present code keeps that promise only partly. It stores the source in the map or erases it, and does nothing else. Whether the source is ever asked depends on SourceOf, and whether an earlier answer is dropped depends on somebody calling ReleasePicture for each name.

The first problem is in SourceOf. It walks the map in ascending order and returns at the first prefix that the name starts with. A string sorts before any longer string that begins with it, so the shortest matching prefix is always met first. Suppose "generated:" and "generated:icon:" are both registered, and LoadPicture gets "generated:icon:3". The loop stops at "generated:", and the source under "generated:icon:" is unreachable for as long as the shorter prefix exists. IsTransientPicture uses the same lookup, so it reports the flag of the wrong source as well.

The same ordering gives a simple cure. All prefixes that match one name are met from shortest to longest, so the last match is the longest one. If the loop remembers each match and returns after the walk, "generated:icon:3" goes to "generated:icon:", while "generated:door" still goes to "generated:". Sorting by length or adding a priority argument would solve the same problem with more machinery, and a priority argument would change the public signature.

The second problem is stale pictures. The sprite pages drain TakeReleasedPictures and forget each name they get, and this is the existing way of telling the renderer that a picture has changed. SetPictureSource does not use it. Say "transient-test:a" has been loaded from one source, and a second source then replaces the first under "transient-test:". TakeReleasedPictures returns an empty vector unless something else was released, so nothing tells the renderer that its pixels are out of date. Under the new lines the vector contains "transient-test:a", and the next draw can load it again.

To release the right names, this module has to know which names were asked for. I keep them in a set that LoadPicture fills before it looks for a source. A list inside each Source would be the obvious alternative, but it misses two cases. A name may have been answered by a shorter prefix before a longer one was registered, and a name may have been tried as a file before any prefix covered it. One set for all names handles both, because the question becomes who answers now and not who answered then.

I record the name before the load and whatever its result. A failed load is also an answer that a caller may hold on to, for instance by drawing nothing for that name. If a source for it is registered later, the name ought to be tried again. Recording only successes would leave exactly that case stuck.

ReleaseAnsweredBy then finds the affected names. A sorted set keeps all names with a common prefix next to each other, so it starts at lower_bound and stops at the first name that does not match. For each name it checks that the longest matching prefix is the very one being changed. With both prefixes from above registered, replacing "generated:" releases "generated:door" and leaves "generated:icon:3" alone, since the source of that name has not changed.

The order of the steps in SetPictureSource matters. When a source is set, the entry has to be in the map first, so that names formerly answered by a shorter prefix or by a file now resolve to it. When a source is removed, the names have to be collected while the entry still exists, because afterwards they would resolve to something else. Removing a prefix that was never registered changes no answer, so that call must release nothing. The check also guarantees that EntryOf finds an entry for every name in the loop, which makes dereferencing its result safe.

The new set must not grow with every key typed into a text box. ReleasePicture therefore removes the name from it as well as adding it to Released. The chat panel already releases its texture, so names of that kind leave the set through the same call. Lasting pictures stay in it, but their number is bounded by the distinct names the program loads. If a released name is drawn again, LoadPicture records it again.

Two effects deserve attention. Setting an equivalent source again under the same prefix also releases its names, because std::function offers no comparison between two callables. That costs a reload and is the safe choice. Also, if two prefixes in the program already nest, the longer one starts to answer. The prefixes I know of, "generated:" and "transient-test:", do not nest, but the constants used by the chat panel and the UI tool still have to be checked.

LoadPicture now writes to process-wide state, where its own lookup so far only read the source map. The comment at the top already forbids using the registries from several threads, so I leave out locking, but the comment should say that loading counts too. A source that calls LoadPicture for another picture remains fine: the outer name is inserted before the source runs, and no iterator into the set is held during that call.

A test should register a short prefix and a longer one that extends it, and check that each source gets its own names and that IsTransientPicture follows the longer one. It should then load a name from each, drain the released names, replace the shorter source, and expect only the name of that source. Removing the longer source should release its name, and the next load should reach the shorter source. Two more cases are worth pinning down: a name that failed as a file is released once a source covers it, and removing an unknown prefix releases nothing.

@@ -1,7 +1,9 @@
 /*
  * Turns picture names into pixels and pixels into PNG data. A name is tried against the registered
- * prefixes first and read as a file only when none matches. Released names collect in a separate
- * set until TakeReleasedPictures empties it. Both registries are process-wide and unlocked, so
+ * prefixes first, where the longest match wins, and read as a file only when none matches. Released
+ * names collect in a separate set until TakeReleasedPictures empties it. Names asked for are
+ * remembered until their release, so that a change of source can release the pictures it outdates.
+ * All three registries are process-wide and unlocked, and LoadPicture writes to them too, so
  * callers must not use them from several threads at once.
  */
 #include "engine/render/picture.h"
@@ -22,31 +24,66 @@
   PictureSource make;
   bool transient = false;
 };
-std::map<std::string, Source>& Sources() {
+using SourceMap = std::map<std::string, Source>;
+SourceMap& Sources() {
   // Built on first use, so a source registered during static initialisation finds the map ready.
-  static std::map<std::string, Source> sources;
+  static SourceMap sources;
   return sources;
 }
-// The source whose prefix the name starts with, if any.
+bool StartsWith(const std::string& name, const std::string& prefix) {
+  return name.compare(0, prefix.size(), prefix) == 0;
+}
+// The longest registered prefix the name starts with, together with its source, if any.
+const SourceMap::value_type* EntryOf(const std::string& name) {
+  // The map runs in ascending order, so where one prefix begins another, the longer one comes
+  // later: the last match is the longest. The returned pointer lasts until that entry is erased.
+  const SourceMap::value_type* found = nullptr;
+  for (const auto& entry : Sources()) {
+    if (StartsWith(name, entry.first)) found = &entry;
+  }
+  return found;
+}
+// The source that answers for the name, if any; it lasts as long as its entry.
 const Source* SourceOf(const std::string& name) {
-  // The map runs in ascending order, so where one prefix begins another, the shorter one wins. The
-  // returned pointer lasts until that entry is erased.
-  for (const auto& [prefix, source] : Sources()) {
-    if (name.rfind(prefix, 0) == 0) return &source;
-  }
-  return nullptr;
+  const SourceMap::value_type* entry = EntryOf(name);
+  return entry != nullptr ? &entry->second : nullptr;
 }
 // A set, so a name released again and again while nothing draws (a headless run) is held once.
 std::set<std::string>& Released() {
   static std::set<std::string> names;
   return names;
 }
+// The names LoadPicture was asked for and that were not released since. Failed loads count too:
+// the caller may hold on to that answer as well.
+std::set<std::string>& Asked() {
+  static std::set<std::string> asked_names;
+  return asked_names;
+}
+// Releases the names asked for that the source of this prefix answers. The prefix must be
+// registered when this is called.
+void ReleaseAnsweredBy(const std::string& prefix) {
+  std::set<std::string>& asked = Asked();
+  // The set is sorted, so the names with this prefix lie next to each other.
+  auto it = asked.lower_bound(prefix);
+  while (it != asked.end() && StartsWith(*it, prefix)) {
+    if (EntryOf(*it)->first == prefix) {
+      Released().insert(*it);
+      it = asked.erase(it);
+    } else {
+      ++it;  // a longer prefix answers for this one
+    }
+  }
+}
 }  // namespace
 
 void SetPictureSource(const std::string& prefix, PictureSource source, bool transient) {
   if (source) {
     Sources()[prefix] = Source{std::move(source), transient};
-  } else {
+    // Only now, so names that a shorter prefix or a file answered before are released as well.
+    ReleaseAnsweredBy(prefix);
+  } else if (Sources().count(prefix) != 0) {
+    // Before the entry goes, while its names can still be told from those of other prefixes.
+    ReleaseAnsweredBy(prefix);
     Sources().erase(prefix);
   }
 }
@@ -56,7 +93,11 @@
   return source != nullptr && source->transient;
 }
 
-void ReleasePicture(const std::string& name) { Released().insert(name); }
+void ReleasePicture(const std::string& name) {
+  Released().insert(name);
+  // Forgotten here, so the names of short-lived pictures do not pile up.
+  Asked().erase(name);
+}
 
 std::vector<std::string> TakeReleasedPictures() {
   std::vector<std::string> names(Released().begin(), Released().end());
@@ -65,6 +106,7 @@
 }
 
 bool LoadPicture(const std::string& name, Picture& out) {
+  Asked().insert(name);
   // The source's answer is final: if it fails, no file is tried.
   if (const Source* source = SourceOf(name)) return source->make(name, out);
   std::filesystem::path path(name);
